World 2's level texts follow rules that exist only as comments. The ramp is the second block, parked cars stand 54.59 above the road line, slabs standing on the run-up or the landing have their centre 10.6 above it, and the car can push off at most two slabs or crates. A mistyped height or one slab too many compiles cleanly and only shows up when someone plays the level. Please make the build fail when a world 2 level breaks one of these rules, with a message naming the rule. The ten level texts and their order must stay exactly as they are.

The comment at the top of the file states how a world 2 level has to be built: the ramp is the second block, parked cars stand 54.59 above the road line, and standing slabs of types 7 and 9 have their centre 10.6 above it. The comments on levels 5 and 8 each add that more than two slabs or crates are too heavy to push off. Nothing in the code enforces any of this. World2Levels() puts ten string literals into a table and returns it, so any text that is a valid C++ literal is accepted.

These mistakes are easy to make because the numbers depend on each other across blocks. The third block opens with a piece that names the height of the landing, while the parked car that stands on that landing is written in the second block with an absolute height. Raising the landing means correcting the car and every standing slab behind it by hand. If one of them is forgotten, it probably floats or sinks into the road in play, and nothing points to the cause.

Since the texts are constexpr string_view constants, the compiler can read them itself. I therefore express the rules as constexpr functions and apply them with static_assert. A runtime check inside World2Levels() would only fire when that function runs, and it would need a policy for a broken level in a running game. The catalogue passes the result of World2Levels() straight to AddWorld for world 2, so I would rather that call never sees a bad text.

Another option is to generate the texts from a landing height, so that the dependent numbers cannot drift apart. I decide against it because the stored descriptions would then depend on how a number such as 118.54552 is formatted, and the literals are easier to compare with the format they are written in. Checking leaves each literal alone and still catches the drift.

The checks need little parsing. Blocks are separated by '#', the road of a block lies between two occurrences of "Yol", elements are separated by commas and fields by '|'. TakePart cuts one part off the front of a view, so each rule walks a road once instead of searching again from the start for every element. This also keeps the constant evaluation small, which matters because compilers limit the number of steps.

The one number that the comments do not state is the link between the landing's own number and the road line. I work it back from a parked car: with a landing of -22 and a car at 118.54552, subtracting 54.59 gives a road line of 63.95552, so a landing of 0 lies at 85.95552. That value becomes kLandingBase. The assertions then confirm or refute it for all ten levels at the first compile, so the derivation does not rest on a single example.

Take that same car as an example. With the landing at -22 the expected height is 85.95552 - 22 + 54.59, which is 118.54552, and the rule holds. If someone types 128.54552 instead, the present code compiles and hands the text on. Under the new code the height is 10 too high, ParkedCarsStand returns false, and the build stops with the message about parked cars.

The run-up slabs of level 5 are the second example. They stand at 71.77, which is the start height 61.17 plus 10.6, so they pass. A slip to 77.17 is accepted today, but it is 5.4 off and would fail the slab rule. The comparison needs a tolerance because slab heights are written to two decimals while the landing line has five. On a landing of -20 the exact centre is 76.55552, and 76.56 is the natural way to write it. A tolerance of 0.01 absorbs that rounding but still rejects an error of a tenth.

I keep the scope of each rule narrow. The slab height applies to the first and third blocks only, because a type 9 slab in the second block can be a post in the gap, which does not stand on any road line. The limit of two counts slabs and crates in the third block only, because that is what the car has to push. The crates that wall in the run-up of level 8 are more than two, and they are legitimate. Hanging slabs of type 4 are not part of the load either.

The assertions and the table must not list the levels separately, or a new level could be served without being checked. I put the ten constants into one array, kLevels, and build the WorldTexts from it. Each level still becomes a vector holding one description, in the same order, so the caller receives the same table as before. FirstBreach returns the number of the first level that breaks a rule, or 0, and comparing it with 0 lets compilers that print the operands of a failed assertion show which level is wrong.

The comments need to follow. The limit of two is now a rule for the whole world, so it belongs in the comment at the top, and the remarks on levels 5 and 8 can simply describe their levels. The heights move into named constants next to a worked example, so a person designing a level can calculate a car height without reading the checks.

The assertions are themselves the main test, since every compile runs them over the ten real levels. A runtime test can still usefully pin down that World2Levels() returns ten entries with one description each, and that the first and last texts are unchanged. To check the rules in the other direction, I would temporarily change one car height, one slab height, the start of one ramp and the number of crates behind one car, and confirm that each change stops the build with its own message.

@@ -1,11 +1,23 @@
 // World 2: 10 levels in which the player shapes the ramp of the second block, jumps the gap
 // and pushes the parked car off the end of the road. The ramp is the second block of every level,
 // the same as the one the ramp buttons rebuild. Parked cars stand 54.59 above the road line, as in
-// level 2; standing slabs (types 7 and 9) have their centre 10.6 above it.
+// level 2; standing slabs (types 7 and 9) have their centre 10.6 above it. The car can push at most
+// two slabs or crates off the landing. The checks below the levels enforce this at compile time.
 #include "level/catalogue_texts.h"
+
+#include <cstddef>
 
 namespace yokus::catalogue {
 namespace {
+
+// The run-up lies level with the start. The road line of the landing is kLandingBase plus the number
+// at the end of the third block's first piece: -22 gives 63.95552, and a parked car at 118.54552.
+constexpr double kRunUpLine = 61.17;
+constexpr double kLandingBase = 85.95552;
+constexpr double kCarAboveLine = 54.59;
+constexpr double kSlabAboveLine = 10.6;
+constexpr double kTolerance = 0.01;  // slab heights are written to two decimals
+constexpr int kMostPushed = 2;
 
 // 1: Jump the gap and push the parked car off the end.
 constexpr std::string_view kLevel1 =
@@ -46,7 +58,7 @@
     "201|216|0.2|yukariartanyukseklik|bitisyuksekliksabitdegil|500YolBitis-1970.3,156.95,0Bitis";
 
 // 5: Two turning slabs high over the gap, two standing slabs at the back of the run-up and two
-// behind the parked car (more than two in a row are too heavy to push off).
+// behind the parked car.
 constexpr std::string_view kLevel5 =
     "Baslangic30,61.17,0BaslangicYol0|30|0.5|0,30|62|0.5|8,12|71.77|7|sabityataykutu,"
     "20|71.77|7|sabityataykutuYol#"
@@ -76,8 +88,7 @@
     "161|181|2|0,181|201|2|8,201|216|0.2|yukariartanyukseklik|bitisyuksekliksabitdegil|500,"
     "188|76.56|7|sabityataykutuYolBitis-1970.3,156.95,0Bitis";
 
-// 8: Crates wall in the run-up behind the start and stand behind the parked car (more than two
-// are too heavy to push off with it).
+// 8: Crates wall in the run-up behind the start, and two more stand behind the parked car.
 constexpr std::string_view kLevel8 =
     "Baslangic30,61.17,0BaslangicYol0|62|0.5|0,4|66.17|12|sabityataykutu,7.2|66.17|12|sabityataykutu,"
     "10.4|66.17|12|sabityataykutu,13.6|66.17|12|sabityataykutu,5.6|69.37|12|sabityataykutu,"
@@ -108,12 +119,130 @@
     "145|156|0.2|asagicukur|bitisyuksekliksabitdegil|-500,161|201|2|0,"
     "201|216|0.2|yukariartanyukseklik|bitisyuksekliksabitdegil|500YolBitis-1970.3,156.95,0Bitis";
 
+// Every level of the world, in order: both the checks and World2Levels read this list.
+constexpr std::string_view kLevels[] = {kLevel1, kLevel2, kLevel3, kLevel4, kLevel5,
+                                        kLevel6, kLevel7, kLevel8, kLevel9, kLevel10};
+
+// Cuts the part before the next separator off the front of rest.
+constexpr std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+constexpr double Number(std::string_view text) {
+  double digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.') {
+      fraction = true;
+    } else if (c != '-') {
+      digits = digits * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    }
+  }
+  return (!text.empty() && text.front() == '-' ? -digits : digits) / scale;
+}
+
+// The elements between the two "Yol" of a block; blocks count from 1.
+constexpr std::string_view Road(std::string_view level, int block) {
+  for (; block > 1; --block) TakePart(level, '#');
+  const std::size_t begin = level.find("Yol") + 3;
+  return level.substr(begin, level.find("Yol", begin) - begin);
+}
+
+struct Element {
+  std::string_view height, type, kind;
+};
+
+constexpr Element TakeElement(std::string_view& road) {
+  std::string_view element = TakePart(road, ',');
+  TakePart(element, '|');  // the place along the road
+  return {TakePart(element, '|'), TakePart(element, '|'), TakePart(element, '|')};
+}
+
+constexpr bool IsAt(std::string_view height, double expected) {
+  const double off = Number(height) - expected;
+  return -kTolerance < off && off < kTolerance;
+}
+
+constexpr bool IsStandingSlab(const Element& e) {
+  return e.kind == "sabityataykutu" && (e.type == "7" || e.type == "9");
+}
+
+constexpr bool IsCrate(const Element& e) {
+  return e.kind == "sabityataykutu" && (e.type == "11" || e.type == "12");
+}
+
+constexpr double LandingLine(std::string_view level) {
+  std::string_view road = Road(level, 3);
+  const std::string_view first = TakePart(road, ',');
+  return kLandingBase + Number(first.substr(first.rfind('|') + 1));
+}
+
+constexpr bool RampIsSecond(std::string_view level) {
+  constexpr std::string_view ramp = "60|100|2|yukaricukur|";
+  return Road(level, 2).substr(0, ramp.size()) == ramp;
+}
+
+constexpr bool ParkedCarsStand(std::string_view level) {
+  int cars = 0;
+  for (std::string_view road = Road(level, 2); !road.empty();) {
+    const Element e = TakeElement(road);
+    if (e.kind != "arabaolustur") continue;
+    if (!IsAt(e.height, LandingLine(level) + kCarAboveLine)) return false;
+    ++cars;
+  }
+  return cars > 0;
+}
+
+constexpr bool SlabsStandOn(std::string_view road, double line) {
+  while (!road.empty()) {
+    const Element e = TakeElement(road);
+    if (IsStandingSlab(e) && !IsAt(e.height, line + kSlabAboveLine)) return false;
+  }
+  return true;
+}
+
+// Slabs in the second block are left out: there they are posts in the gap.
+constexpr bool SlabsStand(std::string_view level) {
+  return SlabsStandOn(Road(level, 1), kRunUpLine) && SlabsStandOn(Road(level, 3), LandingLine(level));
+}
+
+constexpr bool LoadCanBePushed(std::string_view level) {
+  int load = 0;
+  for (std::string_view road = Road(level, 3); !road.empty();) {
+    const Element e = TakeElement(road);
+    if (IsStandingSlab(e) || IsCrate(e)) ++load;
+  }
+  return load <= kMostPushed;
+}
+
+// The number of the first level that breaks the rule, 0 if none does.
+constexpr int FirstBreach(bool (*holds)(std::string_view)) {
+  int number = 0;
+  for (const std::string_view level : kLevels) {
+    ++number;
+    if (!holds(level)) return number;
+  }
+  return 0;
+}
+
+static_assert(FirstBreach(RampIsSecond) == 0, "world 2: the second block must start with the ramp");
+static_assert(FirstBreach(ParkedCarsStand) == 0, "world 2: a parked car must stand on the landing");
+static_assert(FirstBreach(SlabsStand) == 0, "world 2: a standing slab is off the road line");
+static_assert(FirstBreach(LoadCanBePushed) == 0, "world 2: too many slabs or crates to push off");
+
 }  // namespace
 
 const WorldTexts& World2Levels() {
-  static const WorldTexts levels = {
-      {kLevel1}, {kLevel2}, {kLevel3}, {kLevel4}, {kLevel5}, {kLevel6}, {kLevel7}, {kLevel8}, {kLevel9}, {kLevel10},
-  };
+  static const WorldTexts levels = [] {
+    WorldTexts texts;
+    for (const std::string_view level : kLevels) texts.push_back({level});
+    return texts;
+  }();
   return levels;
 }
 
